The comment on the `Picture` helper in the raster export tests promises a picture made of given rows, but the helper can only fill a picture with one index. Tests that need mixed pixels therefore build their source by hand. The run-length checks use pictures of one colour, so nothing pins down that a run ends where the colour changes. Let `Picture` accept rows of indices, use that in the Sun raster escape test and the EPSI preview test, and check a two-colour row in the raster metafile and the byte-encoded Sun raster.

The comment above `Picture` says that every pixel is `Index`, "or Rows when given", but the signature below it takes only `W`, `H` and `Index`. There is no way to give rows. The comment describes an option that the helper lacks, and anyone who relies on it finds that out only when the call does not compile.

The cost shows in two tests. `SunRasterSkipsTheEscapeValue` needs the pixels 127 and 128 side by side, so it sets `Width`, `Height` and a `Row` lambda itself. `EpsiPreviewMarksPixelsOtherThanTheBackground` does the same, and its lambda fills ten pixels with 7 and then sets `Out[Y]` to 0. That is correct, but the reader has to work out from `Out[Y]` that the marked pixel moves one column to the right in the second row. Written as two rows of indices, the picture can be compared directly with the expected hex lines 8000 and 4000.

There is also a gap in what the tests check. A picture of a single index can show how a long run is split, but it cannot show that a run stops when the colour changes. An encoder that took the first pixel of a row and wrote the whole width in that colour would probably satisfy every single-colour run check. A row with two colours rules that out.

I add an overload of `Picture` that takes a vector of rows, and I correct the comment on the existing one. The comment hints at an extra argument after `Index`, but then a caller would pass a width, a height and an index that the rows make redundant, and these could contradict the rows. With the overload, `Width` comes from the first row and `Height` from the number of rows. The two forms differ in their number of arguments, so the existing three-argument calls still resolve to the same function.

The `Row` callback runs after `Picture` has returned, so the lambda has to own its data. Capturing `Rows` by value copies the vector, even though the parameter is a const reference. I look the row up with `at`, so a writer that asks for a row outside the picture gets an exception instead of stray memory. The rows must all have the length of the first, because the callback copies a whole row into a buffer meant for `Width` indices. The comment states this, and that is enough for literals in a test. `std::copy` needs `<algorithm>`, so I include it.

The new test uses one row of four pixels of index 9 followed by six of index 12. In the metafile, the row begins after 256 header codes, 768 colour codes and the opening code. I expect 4, 0x3009, 6, 0x300C, then the row end 0x6000 and the image end 0x7000. In the byte-encoded Sun raster, each run is the mark 128, the length less one and the value, so the pixel data is 128, 3, 9, 128, 5, 12. With the 800 bytes of header and colour map, the file has 806 bytes. An encoder that ignored the colour change would write 10 as the first metafile length and fail at once.

I choose the run lengths and indices with care. Very short runs may be stored as plain bytes in the Sun format, and that rule would still have to be checked, so both runs have at least four pixels. The width of ten is even, which keeps any padding of odd rows out of the expectation. Both indices lie below the escape value 128, so they should be stored unchanged. The lengths and colours also differ from each other, so a mix-up between the two runs shows.

The converted tests keep their pictures exactly. `Picture({{127, 128}})` gives width 2, height 1 and the same two pixels as the handwritten lambda. For the EPSI test, the first row has 0 in column 0 and the second has 0 in column 1, with 7 everywhere else, which is what the fill followed by `Out[Y] = 0` produces. Their expectations need no adjustment.

@@ -5,6 +5,7 @@
 #include "GraphicsFixture.h"
 #include "MessageRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,21 @@
 // bounds.
 class RasterTest : public GraphicsTest {
 protected:
-  // A picture whose every pixel is Index, or Rows when given.
+  // A picture of the given rows of indices, the top row first. There is at least one row, and all
+  // are as long as the first.
+  static RasterSource_s Picture(const std::vector<std::vector<uint16_t>> &Rows) {
+    RasterSource_s s;
+    s.Width = static_cast<int32_t>(Rows.front().size());
+    s.Height = static_cast<int32_t>(Rows.size());
+    // The callback keeps its own copy of the rows, since it is called after Picture has returned.
+    s.Row = [Rows](int32_t Y, uint16_t *Out) {
+      const std::vector<uint16_t> &row = Rows.at(static_cast<size_t>(Y));
+      std::copy(row.begin(), row.end(), Out);
+      return true;
+    };
+    return s;
+  }
+  // A picture whose every pixel is Index.
   static RasterSource_s Picture(int32_t W, int32_t H, uint16_t Index) {
     RasterSource_s s;
     s.Width = W;
@@ -119,15 +134,30 @@
   EXPECT_EQ(tiff[data], 4);
 }
 
+TEST_F(RasterTest, RunsEndWhereTheColourChanges) {
+  const RasterSource_s s = Picture({{9, 9, 9, 9, 12, 12, 12, 12, 12, 12}});
+  const auto codes = Bytes([&](FILE *f) { ASSERT_TRUE(WriteRasterMetafileImage(f, s)); });
+  ASSERT_EQ(codes.size(), 2u * RasterMetafileRecordCodes);
+  // The row follows 256 header codes, 768 colour codes and the code that opens the image. It holds
+  // a length and a colour for each run, then the row end; the image end comes next.
+  const size_t row = 2 * (256 + 768 + 1);
+  EXPECT_EQ(Le16(codes, row), 4u);
+  EXPECT_EQ(Le16(codes, row + 2), 0x3009u);
+  EXPECT_EQ(Le16(codes, row + 4), 6u);
+  EXPECT_EQ(Le16(codes, row + 6), 0x300Cu);
+  EXPECT_EQ(Le16(codes, row + 8), 0x6000u);
+  EXPECT_EQ(Le16(codes, row + 10), 0x7000u);
+  const auto sun =
+      Bytes([&](FILE *f) { ASSERT_TRUE(WriteSunRasterImage(f, s, SunRaster_ByteEncoded)); });
+  // After 800 bytes of header and colour map, each run is the mark 128, its length less one and
+  // the value.
+  ASSERT_EQ(sun.size(), 806u);
+  EXPECT_EQ(std::vector<uint8_t>(sun.begin() + 800, sun.end()),
+            (std::vector<uint8_t>{128, 3, 9, 128, 5, 12}));
+}
+
 TEST_F(RasterTest, SunRasterSkipsTheEscapeValue) {
-  RasterSource_s s;
-  s.Width = 2;
-  s.Height = 1;
-  s.Row = [](int32_t, uint16_t *Out) {
-    Out[0] = 127;
-    Out[1] = 128;
-    return true;
-  };
+  const RasterSource_s s = Picture({{127, 128}});
   const auto sun =
       Bytes([&](FILE *f) { ASSERT_TRUE(WriteSunRasterImage(f, s, SunRaster_Standard)); });
   // The header has 32 bytes and the colour map 768, so pixels start at 800. The value 128 marks a
@@ -197,14 +227,8 @@
 }
 
 TEST_F(RasterTest, EpsiPreviewMarksPixelsOtherThanTheBackground) {
-  RasterSource_s s;
-  s.Width = 10;
-  s.Height = 2;
-  s.Row = [](int32_t Y, uint16_t *Out) {
-    std::fill(Out, Out + 10, 7);
-    Out[Y] = 0;
-    return true;
-  };
+  const RasterSource_s s =
+      Picture({{0, 7, 7, 7, 7, 7, 7, 7, 7, 7}, {7, 0, 7, 7, 7, 7, 7, 7, 7, 7}});
   const auto bytes = Bytes([&](FILE *f) { ASSERT_TRUE(WriteEPSIPreview(f, s, false, 10, 2, 7)); });
   // One bit a pixel, leftmost first, with the 10 bits padded to two bytes. The marked pixel is
   // column 0 in the first row, 8000, and column 1 in the second, 4000.
